In the editor's "Move Units" tool, a left click on the hex of the unit already selected brings the bottom unit of the stack to the top. That changes the scenario, yet no undo step is made for it, although the editor promises one step for each change. A designer who clicks once too often cannot take the new order back. A click that changes a stack's order should be undoable and redoable under its own name, and should count as unsaved work. A click that only selects a unit should leave no step behind.

The comment at the top of the file says that each change is one undo step. In UnitMouseDown, the "Deactivate Units" branch keeps to that: it opens a step with EditSteps.Begin, notes the hex and its units, makes the change and calls EndEditStep. The left-click selection in "Move Units" does not. It calls ov::SelectForPlacing inside the if condition, plays the accepted sound, shows the unit panel, draws the map and returns, and EditSteps is not touched on that path.

That would be fine if SelectForPlacing only moved the selection, but it does more. It selects the top unit of the hex, and on a further click on the selected unit's hex it first brings the bottom unit of the stack to the top. The order of a stack belongs to the scenario, not to the view, so this second kind of click is an edit that the history does not record.

Take a hex whose stack is 12, 7, 30 from the top, with nothing selected. The first left click selects 12 and leaves the order alone. The second click makes the order 30, 12, 7 and selects 30. Under the present lines neither click leaves a step, so Undo takes back whatever was done before them, or has nothing to take back. With the change, the first click still leaves no step, and the second leaves one named "Change Stack Order". Undoing it gives 12, 7, 30 again, and redoing it gives 30, 12, 7.

There is probably a second effect. NoteHex remembers the whole record of a hex, so if an older step noted the same hex, undoing that step probably puts the old stack order back together with its own change. The designer would then see two changes reverted by one undo. Once the new order is a step of its own, it is undone first and the older step meets the hex as it left it.

The fix is to open a step before SelectForPlacing, note the hex and every unit in it, and close the step straight after the call. I do not try to work out beforehand whether the click will turn the stack. That would mean repeating the core's condition about the selected unit's hex here, and the two could drift apart. EditHistory already drops a step that changed nothing, and the selection is not among the values noted, so a click that only selects disappears by itself. The same holds for a hex with a single unit, where the bottom unit is already the top one.

The whole scenario could be noted with NoteTables instead, but that copies every table for a click that touches one hex. The opposite economy, noting only the hex, relies on the stack order being held entirely in the hex record. That is probably so, but noting the units costs at most one stack's worth of records and removes the assumption. The deactivation branch already notes exactly this set, so I put the two notes into a small helper, NoteStack, and let both branches use it. Deactivation then notes the same hex and the same units as before, still ahead of DeactivateAt.

A left click on an empty hex has to keep its meaning: it goes on to place the units already lifted. I therefore enter the selection part only when UnitCnt is above zero, so an empty hex opens no step there. SelectForPlacing declines an empty hex anyway, so skipping the call changes nothing for the player. The branch still looks at its result, and the step is closed before that, so if it ever declines an occupied hex, the placing below starts with no step left open.

EndEditStep also marks the scenario changed when a step is kept, which makes the new order count as unsaved work. The sound, the unit panel and the redraw stay in their present order after it. I leave RebuildUnitCycles out, because no unit is added, removed or given to another group.

One consequence is that clicking through a deep stack makes one step per turn. That follows the rule of one step per change, and the history offers no way to join steps. As with any new change, a turn made after an undo probably discards the steps waiting to be redone. A click that only selects should not do that, which is worth checking against how a dropped step is handled.

A test should select a stack of three and expect the number of steps unchanged, then click again and expect one more step, the undo name "Change Stack Order" and a dirty scenario. Undo should restore the first order and redo the second. A stack of one clicked twice should add no step, and a left click on an empty hex with units lifted should still add only the placement's step. Deactivating a stack and undoing it should bring back the hex and its units as before.

@@ -1,5 +1,6 @@
 // The main window's editor of units: the unit editors opened by a map click, "Move Units"
-// and "Deactivate Units" on the map, and the army organisation. Each change is one undo step.
+// and "Deactivate Units" on the map, and the army organisation. Each change is one undo step,
+// and so is the new order that a click of "Move Units" gives a stack.
 
 #include <QPainter>
 
@@ -12,6 +13,7 @@
 #include "OVMain.h"
 #include "SelectTer.h"
 #include "command/UnitCycle.h"
+#include "editor/EditHistory.h"
 #include "editor/UnitEdit.h"
 #include "editor/UnitPlacement.h"
 #include "editor/UnitTools.h"
@@ -28,6 +30,15 @@
 // The kind given to SetStatus with a refusal; the tools' ordinary texts use 0.
 constexpr int RefusalKind = 4;
 constexpr int PictureZoom = 3;
+// The undo step of a "Move Units" click that brings a stack's bottom unit to the top.
+constexpr const char* StackOrderStep = "Change Stack Order";
+
+// Notes hex and every unit standing in it within the open step. To be called before the stack is
+// changed, since afterwards the units that left it would be missed.
+void NoteStack(ov::EditHistory& steps, const ov::Game& g, int32_t hex) {
+  steps.NoteHex(g, hex);
+  for (int32_t n : ov::StackOf(g, hex)) steps.NoteUnit(g, n);
+}
 
 }  // namespace
 
@@ -106,13 +117,23 @@
     return true;
   }
   if (mode == ov::ModeMoveUnits && (button == Qt::LeftButton || button == Qt::RightButton)) {
-    // A left click first tries to select units in the hex. If that is declined, the same click
-    // goes on to place the units already lifted; a right click goes straight to placing.
-    if (button == Qt::LeftButton && ov::SelectForPlacing(Battle, hex)) {
-      Front.PlaySoundNo(ov::SoundAccepted, ov::SoundMode::Async);
-      ShowUnitPanel(hex, 0);
-      DisplayMap();
-      return true;
+    // A left click on a hex with units selects there. On an empty hex the same click goes on to
+    // place the units already lifted; a right click goes straight to placing.
+    if (button == Qt::LeftButton && G.Hex(hex).UnitCnt > 0) {
+      // A further click on the selected unit's hex also changes the order of its stack, which is
+      // a change of the scenario. A click that only selects changes nothing that is noted, and
+      // its step is dropped.
+      EditSteps.Begin(StackOrderStep);
+      NoteStack(EditSteps, G, hex);
+      const bool selected = ov::SelectForPlacing(Battle, hex);
+      // Closed whatever the answer, so that placing starts with no step open.
+      EndEditStep();
+      if (selected) {
+        Front.PlaySoundNo(ov::SoundAccepted, ov::SoundMode::Async);
+        ShowUnitPanel(hex, 0);
+        DisplayMap();
+        return true;
+      }
     }
     // The lifted units and the hex they leave are read before the move, since afterwards they
     // would give the new position. With nothing lifted there is no hex to leave, and just the
@@ -142,10 +163,7 @@
       return true;
     }
     EditSteps.Begin("Deactivate Units");
-    EditSteps.NoteHex(G, hex);
-    // The stack is walked while the units still stand in the hex; each one is noted along with the
-    // hex itself.
-    for (int32_t n : ov::StackOf(G, hex)) EditSteps.NoteUnit(G, n);
+    NoteStack(EditSteps, G, hex);
     ov::DeactivateAt(Battle, hex);
     EndEditStep();
     RebuildUnitCycles();
